When a settings or species file is saved under a name typed without an extension, the extension is added after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, and its settings are lost. The user should be asked before that file is replaced, and declining should lead back to the save dialog with nothing overwritten.

The save dialog is created with wxFD_OVERWRITE_PROMPT, so the toolkit asks before an existing file is replaced. That question concerns the name the dialog is left with. After ShowFileDialogForName returns, RunUserFileDialog appends kind.extension to a save path that has no extension, and returns the result at once. The file that will be written is therefore a different one from the file the prompt covered, and nothing checks whether it exists.

Take a save dialog whose extension is "cfg" and a folder that holds room.cfg but no file called room. If the dialog returns "room", there was nothing for its prompt to ask about. The present lines turn the path into room.cfg and return it, so the caller goes on to save over the existing file. With the new lines, the same input finds that room.cfg exists and asks whether to replace it. Yes returns room.cfg, and No shows the file dialog again. If room.cfg does not exist, the path is returned without a question, as it is today.

I put the check right after the extension is added, because that is the first point where the final name is known. Leaving it to the commands that save would repeat the question in each of them, and they could not tell whether the dialog has already asked about that name. Returning nullopt on No would also be safe, but the user would have to start the command again just to choose another name. Showing the same dialog again fits better, and cancelling it still returns nullopt. The question uses wxMessageBox with the command's own dialog title as its caption, and No is the default button, so a hasty Enter keeps the old file.

Paths that need no completion must not get a second question. An open dialog returns its path unchanged, and so does a save under a name like room.old, which already has an extension and which the dialog's own prompt covers. If the user types "room" and a file called exactly room exists, the dialog may still ask about that file, although room.cfg is the one written. That question is harmless, and the new one names the completed file, so it is clear which file is at stake. For the existence check I use the std::error_code overload of std::filesystem::exists, so that an unreadable folder does not throw out of a menu command. In that case the path is returned, and the save itself probably reports the failure.

The native file dialogs cannot be answered by a test, and a runner that tests install takes their place, so existing tests should not meet the new message box. The behaviour is best checked by hand with four cases: a completed name that is free, one that exists answered with Yes, the same answered with No and then cancelled, and a name typed with its extension, which should bring up only the dialog's own question.

@@ -10,7 +10,10 @@
 #include "plots/OverlayData.h"
 
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
+
+#include <system_error>
 
 namespace {
 
@@ -158,13 +161,24 @@
     const wxString wildcard = ToWx(std::string(kind.filter) + "|*." + extension + ";*." + upper);
     const long style = kind.save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
     wxFileDialog dialog(parent, ToWx(kind.title), ToWx(folder.string()), ToWx(kind.fileName), wildcard, style);
-    std::optional<std::filesystem::path> chosen = ShowFileDialogForName(dialog);
-    if (!chosen) return std::nullopt;
-    std::filesystem::path path = *chosen;
-    // For a dialog with extension "abc", "room" becomes "room.abc", while "room.old" already has
-    // an extension and is kept.
-    if (kind.save && !path.has_extension()) path += "." + extension;
-    return path;
+    for (;;) {
+        const std::optional<std::filesystem::path> chosen = ShowFileDialogForName(dialog);
+        if (!chosen) return std::nullopt;
+        std::filesystem::path path = *chosen;
+        // For a dialog with extension "abc", "room" becomes "room.abc", while "room.old" already has
+        // an extension and is kept.
+        if (!kind.save || path.has_extension()) return path;
+        path += "." + extension;
+        // The dialog's own overwrite prompt was about "room". "room.abc" is another file, so an
+        // existing one needs a question here; No goes back to the dialog.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+        const wxString question =
+            ToWx("The file \"" + path.filename().string() + "\" already exists.  Do you want to replace it?");
+        const int answer =
+            wxMessageBox(question, ToWx(kind.title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent);
+        if (answer == wxYES) return path;
+    }
 }
 
 // The loaded settings have to be in place before processing restarts and the plots are created,
